The diagram of a mode on the wolpex calculation sheet shows the relative amplitudes as a bare line. The reader has to find the mass that moves most by following the line to +1 or -1 and reading the number off the axis below. For an elastic vibration, the diagram should mark that point and name the rotating mass beside it, in German like the rest of the sheet. If several masses move equally far, as in a symmetric chain, the label should name them together. A rigid-body rotation at 0 Hz should stay unmarked. Title, axes, line and assessment must stay as they are.

The diagram that `mode_diagram` returns consists of a title, two axes and one polyline whose values are the mode amplitudes divided by the largest magnitude. The mass with the largest amplitude therefore sits at exactly +1 or -1, but nothing on the paper says which mass that is. With many masses, the reader has to trace a peak down to a tick, and that is the first question anyone asks of a mode shape.

The data type already has room for the answer. `sheet::Diagram` carries an optional `marker`, which is a point in data units with a label beside it, and `mode_diagram` pushes its polyline and returns without setting it. Filling that field needs no new type and no change to the callers, which pass the content on as a whole.

The alternative is a further sentence in the assessment. I decide against it because `assessment` takes only the frequencies and the mass count, so it knows nothing of the selected mode or its amplitudes. The unit tests also compare its result with a vector of exactly one text. The mark belongs to the drawn mode, so it belongs in the diagram. A second polyline as a pointer would be worse, because it would look like data.

The simplest approach would be to remember the index of the maximum, but this fails for symmetric chains. Two outer masses with equal inertia move equally far in theory, and only the rounding of the eigen-analysis decides which magnitude comes out larger in the last digits. Marking just that one would tell the reader something the mechanics does not support. I therefore treat every magnitude within one millionth of the largest as equal to it. That share is probably far above the rounding error of a chain of at most 16 masses, and far below any difference that shows on paper.

There is only one marker, so with several equal masses it stands on the lowest-numbered one and the label lists them all. One mass gives "Drehmasse 2", and two give "Drehmassen 1, 3". If every mass of a chain with several masses reaches the largest magnitude, a full list could run to 16 numbers, so the label becomes "alle Drehmassen" instead. The words stay short because the label only has to name masses; the position at +1 or -1 already says that they move most.

Take three equal masses joined by two equal springs. Mode 2 has the relative amplitudes 1, 0 and -1, up to a common sign. Today the diagram holds that line and an empty `marker`. With the change, the marker stands at mass 1, at height 1 or -1 according to the sign of the analysis, with the label "Drehmassen 1, 3". If rounding turns one of the two into 0.9999999999, the result is the same, because that value is still above 1 - 1e-6.

Mode 3 of the same chain has the relative amplitudes 0.5, -1 and 0.5, again up to sign. Today this too is a line without a mark. With the change, the marker is at (2, -1) and reads "Drehmasse 2". The outer masses at 0.5 are far outside the tolerance and do not appear in the label.

A rigid-body rotation needs separate treatment. In mode 1 of a free chain all masses turn together, so a mark reading "alle Drehmassen" would be true but useless. It would also suggest a vibration where there is none. The frequency decides this, since the program sets an eigenvalue that is not above 0, and any frequency below 0.001 Hz, to 0. `mode_diagram` already receives the frequency for its title, so no new parameter is needed. A single mass has no spring, so its frequency is 0 and it stays unmarked as well.

The assessment already makes the same distinction with `freq_hz[i] > 0.0`, where it counts rigid-body modes until it meets the first positive frequency. If the diagram had its own copy of that comparison, the two could drift apart, and the sheet might mark a mode that the text calls a rigid-body rotation. I give the comparison one name, `elastic`, and use it in both places. The comparison itself stays the same, so a NaN frequency still counts as not positive, and the wording of the assessment does not change.

The list of marked masses cannot be empty when the label is built. The amplitudes have been divided by their largest magnitude, so the mass that supplied this magnitude has a relative value of exactly 1 or -1 and passes the comparison. A NaN amplitude fails the `>=` and is therefore never marked. The points are stored in mass order starting at mass 1, so mass i is at index i - 1, and the marker takes its position from the same point that the line goes through.

Existing code sees one difference: for a mode with a frequency above 0 Hz, `marker` is now set. The line is still pushed as before, and the mark only reads it. What remains to be checked is how the shell places the label when the marked point lies at the upper or lower end of the vertical axis, or at the last mass. Drawing the label beside its point is the shell's job, so I would check this on a printed sheet and not work around it here.

The tests should pin down the three-mass chain in all its modes: no marker for mode 1 at 0 Hz, the shared label for mode 2, and the single mass for mode 3. Two equal masses with one spring give "alle Drehmassen" in mode 2. A test should also check that the marker position equals the polyline point of the first mass named in the label. The present expectations for the title and the assessment can stand unchanged.

@@ -2,6 +2,7 @@
 #include "wolpex/core/sheet.h"
 
 #include <cmath>
+#include <utility>
 
 #include "shell/pure/number_text.h"
 #include "wolpex/core/mode_plot.h"
@@ -10,6 +11,58 @@
 
 namespace sheet = shell::pure::sheet;
 using shell::pure::number_text::format;
+
+namespace {
+
+// Magnitudes within this share of the largest count as equal to it: in a symmetric chain only the
+// rounding of the analysis decides which of two equal amplitudes comes out larger.
+constexpr double EQUAL_SHARE = 1e-6;
+
+// Above 0 Hz the masses vibrate against each other; at 0 Hz the chain turns as a rigid body.
+bool elastic(double frequency) {
+    return frequency > 0.0;
+}
+
+// The numbers of the masses that move most, ascending, from the points (i, relative amplitude) of
+// the masses 1..n. A NaN amplitude fails the comparison and is left out.
+std::vector<int> widest_masses(const std::vector<sheet::Point>& line) {
+    std::vector<int> masses;
+    for (const sheet::Point& point : line) {
+        if (std::fabs(point.y) >= 1.0 - EQUAL_SHARE) {
+            masses.push_back(static_cast<int>(point.x));
+        }
+    }
+    return masses;
+}
+
+// The label of the mark: "Drehmasse 2", "Drehmassen 1, 3", or "alle Drehmassen" when all of
+// several masses move equally far.
+std::string masses_text(const std::vector<int>& masses, std::size_t mass_count) {
+    if (masses.size() > 1 && masses.size() == mass_count) {
+        return "alle Drehmassen";
+    }
+    std::string text = masses.size() == 1 ? "Drehmasse" : "Drehmassen";
+    for (const int mass : masses) {
+        text += mass == masses.front() ? " " : ", ";
+        text += format("%d", mass);
+    }
+    return text;
+}
+
+// The mark on the mass that moves most; among several that move equally far it stands on the
+// first, and the label names them all. A rigid-body rotation gets none.
+std::optional<sheet::Marker> widest_mark(const std::vector<sheet::Point>& line, double frequency) {
+    if (!elastic(frequency)) {
+        return std::nullopt;
+    }
+    // Never empty: the amplitude that all are divided by is itself exactly 1 or -1 in the line.
+    const std::vector<int> masses = widest_masses(line);
+    std::string label = masses_text(masses, line.size());
+    // Mass i is the point at index i - 1.
+    return sheet::Marker{line[masses.front() - 1], std::move(label)};
+}
+
+} // namespace
 
 // Magnitudes below 0.01 Hz get three decimals so that they do not print as zero: 0.004 gets three
 // decimals and 25.876 gets two, each followed by " Hz".
@@ -57,6 +110,8 @@
         line.push_back({static_cast<double>(i), shape.mode_amplitude[i] / largest});
     }
     diagram.polylines.push_back(line);
+    // The mark takes its place from the line itself, so it stands on the line at +1 or -1.
+    diagram.marker = widest_mark(line, frequency);
     return diagram;
 }
 
@@ -70,7 +125,7 @@
     // The loop stops at the first positive frequency, and every frequency before it counts as
     // rigid. With F1 = 0 and F2 = 5.81, rigid is 1 and lowest is 2.
     for (int i = 1; i <= mass_count && lowest == 0; ++i) {
-        if (freq_hz[i] > 0.0) {
+        if (elastic(freq_hz[i])) {
             lowest = i;
         } else {
             ++rigid;
